The menu manager repeats the same few rules throughout. Every report to the reading screen does its own weak-delegate lock and null test, closing the open settings panels is written out separately for the hide-all and "more" actions, both settings buttons repeat the same show-and-report steps, and each panel is loaded in one place and wired to the manager in another. A correction to any of these rules has to be made several times and is easily missed once. Please have each rule stated in one place, with taps, reports and analytics events behaving exactly as today.

The manager has fourteen methods that pass a panel's report to the reading screen, and each of them ends with the same statement: lock `delegate`, test the result, call one `setterManager…` operation with `*this` first. Only the operation and its arguments differ. The rule that a report is dropped once the delegate is gone, and that the delegate is held for the length of the call, is therefore written fourteen times. If the rule ever changes, fourteen lines have to change in step.

Hiding has a smaller version of the same problem. `hideAllManagerViews()` and `clickedBtnShowMore()` contain the same two lines, which test `isHide` on the display panel and on the bullet-comment panel and call `hide()` where the flag is false. The tap rule in `showOrHideManagerViewsOnView()` closes the same two panels through an else-if chain with a separate branch for each, so a reader has to combine negated conditions to see that the chain means "close the one that is open".

The two settings buttons are the third repetition. `fontSizeBtnClicked()` and `barrageBtnClicked()` both show their panel in the key window and then send an analytics event, and they differ only in the panel and the event name. The comments are split between them: one explains why the event is sent even without a key window, the other why the key window is used at all. Both explanations apply to both buttons, but each is written next to only one.

Finally, `loadPanels()` makes two passes over the same four panels, first to load them and then to set their delegates. A fifth panel would need a line in each pass, and forgetting the second would give a panel whose choices go nowhere without any error. I want loading and wiring to be one step.

For the reports I add a file-local template `relay`, which takes the manager, a pointer to a `QMSetterManagerDelegate` member and the arguments. It locks the public `delegate` member and calls through the pointer. A call through a pointer to a virtual member still dispatches virtually, so the reading screen's overrides run, and an operation it does not override still reaches the base class default. The alternative is a macro that generates whole methods, but that would hide the signatures from search and from the debugger.

A private member function would also be a natural home for these helpers, but it would need a declaration in the class header, and nothing about the class's interface has to change for this. The anonymous namespace already holds `loadPanel`, so the new helpers join it and use what the manager offers publicly: `delegate`, `fontView()` and `barrageSetView()`. The cost is that the helpers cannot reach the private `kMainQueue`, so I leave `kMainQueue.check()` at the top of each method. That is also where it belongs, because the check then names the entry point before anything else happens.

Argument forwarding matters in one relay. `showCatalogueWith()` receives a `std::weak_ptr<CatalogueDelegate>` by value and moves it on. With `std::forward` in `relay`, the moved pointer stays an rvalue until the delegate's own parameter is built from it, and if the delegate is gone nothing is moved from it. `clickBookmark()` passes its `range` as a const reference, and forwarding keeps it a reference, so the string is not copied on the way. The optional colour in `barrageBackgroundColor()` goes through with its index even when it is empty, as before.

As an example, take `clickBookmark(3, "{120, 40}")`. In the present lines, with a live delegate, `setterManagerClickBookmark` is called with the manager, 3 and that text; with an expired delegate `lock()` returns null and nothing happens. In the new lines `relay` makes the same test on the same weak pointer and passes on the same three arguments, so both outcomes are unchanged.

For the panels I add `hideOpenSettings`, which holds the two guarded `hide()` calls in the existing order, display panel first. `hideAllManagerViews()` and `clickedBtnShowMore()` call it directly. In `clickedBtnShowMore()` it still runs before the report to the delegate, which matters because the comment there promises that the delegate finds the panels already marked hidden.

The tap rule needs more care, because it deliberately does nothing when both panels are open, while `hideOpenSettings` would close both. I therefore test that case first and return. After that, if either panel is open, exactly one is, and `hideOpenSettings` closes that one. If neither is open, the bars go. The order of the cases now matches how the rule reads, and the comment about both panels sits beside the condition it describes instead of after a chain that silently falls through.

Here are the values for a tap while the bars are up. With `fontShowing` true and `barrageShowing` false, the present chain skips its first two branches and hides `m_fontView` in the third; the new code passes the early return, enters the second condition, and the helper hides `m_fontView` while the bullet-comment panel's `isHide` keeps it untouched. With both values true, the present chain matches nothing and the new code returns at once. With both false, both versions hide `m_topView` and then `m_bottomView`.

The button steps move into `showSettingsPanel`, which shows the given panel in the key window and then sends the given event name. The order stays the same and the event does not depend on the window, so a press without a key window is still counted. I put both explanations on the helper, where they cover both buttons. It is a template over the panel class, like `loadPanel`, so it relies only on the `showInView()` call that both panels already accept.

`loadPanel` now takes the owner and sets `panel->delegate` before returning. The explicit `static_pointer_cast` calls are not needed, since a `std::shared_ptr<QMSetterManager>` converts to a weak pointer to any of its public delegate bases. This does change the sequence slightly: a panel has its delegate before the next panel is loaded, rather than after all four. A panel's own construction still finishes before its delegate is set, so set-up code in it still finds none. The names and load order stay, and `self` remains a local strong pointer, so the panels hold the manager weakly.

Nothing a caller uses changes: the reading screens still call `hideAllManagerViews()`, `topIsHide()` and the tap rule as they do now. Tests should pin the behaviour where the new structure could go wrong. The most useful ones cover the four panel combinations for a tap with the bars up, especially the one where both are open and both must stay, and the same combination under `hideAllManagerViews()`, where both must close. Beyond that, a recording delegate should receive each report with its arguments intact, an expired delegate should cause no call, and each settings button should send its own event when there is no key window.

@@ -20,19 +20,46 @@
 
 namespace {
 
-// The panel of the nib `name`. Our bundle describes these nibs in code, so the first
-// load registers them; a nib registered under the name whose first view is of another
-// class is not used, the panel is built from its class instead.
+// The panel of the nib `name`, with `owner` as its delegate. Our bundle describes these nibs in
+// code, so the first load registers them; a nib registered under the name whose first view is of
+// another class is not used, the panel is built from its class instead.
 template <class Panel>
-std::shared_ptr<Panel> loadPanel(const char* name)
+std::shared_ptr<Panel> loadPanel(const char* name, const std::shared_ptr<QMSetterManager>& owner)
 {
     if (!ui::Nib::exists(name)) {
         ui::Nib::registerNib(name, [] { return std::vector<ui::View::Ptr>{Panel::loadFromNib()}; });
     }
     // The cast gives null both when the load returns nothing and when the view is of another
     // class; either way the panel is then built directly.
-    if (auto panel = std::dynamic_pointer_cast<Panel>(ui::Nib::load(name))) return panel;
-    return Panel::loadFromNib();
+    auto panel = std::dynamic_pointer_cast<Panel>(ui::Nib::load(name));
+    if (!panel) panel = Panel::loadFromNib();
+    panel->delegate = owner;
+    return panel;
+}
+
+// Slides a settings panel up in the key window, not in the view the bars were given, so it does
+// not depend on where the bars sit. The event is sent on each press, also when there is no key
+// window and showInView() has returned without showing anything.
+template <class Panel>
+void showSettingsPanel(const std::shared_ptr<Panel>& panel, const char* eventName)
+{
+    panel->showInView(ui::Application::shared().keyWindow());
+    kits::Analytics::event(eventName);
+}
+
+// Closes each settings panel that is open; one already hidden is spared another slide.
+void hideOpenSettings(const QMSetterManager& manager)
+{
+    if (!manager.fontView()->isHide) manager.fontView()->hide();
+    if (!manager.barrageSetView()->isHide) manager.barrageSetView()->hide();
+}
+
+// Passes a report on to the manager's delegate, which the lock keeps alive for the length of the
+// call. Once the delegate is gone the report is dropped.
+template <class Message, class... Args>
+void relay(QMSetterManager& manager, Message message, Args&&... args)
+{
+    if (auto target = manager.delegate.lock()) ((*target).*message)(manager, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -49,17 +76,13 @@
 
 void QMSetterManager::loadPanels()
 {
-    m_topView = loadPanel<QMTopView>("QMTopView");
-    m_bottomView = loadPanel<QMBottomView>("QMBottomView");
-    m_fontView = loadPanel<QMFontSizeView>("QMFontSizeView");
-    m_barrageSetView = loadPanel<QMBarrageSetView>("QMBarrageSetView");
     // A strong pointer for this function only. If a panel kept one, it and the manager would own
     // each other and neither would be freed.
     auto self = shared_from_this();
-    m_topView->delegate = std::static_pointer_cast<TopViewDelegate>(self);
-    m_bottomView->delegate = std::static_pointer_cast<BottomViewDelegate>(self);
-    m_fontView->delegate = std::static_pointer_cast<WordColorDelegate>(self);
-    m_barrageSetView->delegate = std::static_pointer_cast<BarrageViewDelegate>(self);
+    m_topView = loadPanel<QMTopView>("QMTopView", self);
+    m_bottomView = loadPanel<QMBottomView>("QMBottomView", self);
+    m_fontView = loadPanel<QMFontSizeView>("QMFontSizeView", self);
+    m_barrageSetView = loadPanel<QMBarrageSetView>("QMBarrageSetView", self);
 }
 
 void QMSetterManager::showOrHideManagerViewsOnView(const ui::View::Ptr& view)
@@ -76,15 +99,14 @@
     // up, the first tap closes the panel and the second one the bars.
     const bool fontShowing = !m_fontView->isHide;
     const bool barrageShowing = !m_barrageSetView->isHide;
-    if (!fontShowing && !barrageShowing) {
-        m_topView->hide();
-        m_bottomView->hide();
-    } else if (!fontShowing) {
-        m_barrageSetView->hide();
-    } else if (!barrageShowing) {
-        m_fontView->hide();
-    }
     // Both panels open: a tap does nothing.
+    if (fontShowing && barrageShowing) return;
+    if (fontShowing || barrageShowing) {
+        hideOpenSettings(*this);
+        return;
+    }
+    m_topView->hide();
+    m_bottomView->hide();
 }
 
 void QMSetterManager::hideAllManagerViews()
@@ -96,8 +118,7 @@
         m_topView->hide();
         m_bottomView->hide();
     }
-    if (!m_fontView->isHide) m_fontView->hide();
-    if (!m_barrageSetView->isHide) m_barrageSetView->hide();
+    hideOpenSettings(*this);
 }
 
 bool QMSetterManager::topIsHide() const
@@ -117,7 +138,7 @@
 void QMSetterManager::readerViewDismiss()
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->setterManagerReaderViewDismiss(*this);
+    relay(*this, &QMSetterManagerDelegate::setterManagerReaderViewDismiss);
 }
 
 void QMSetterManager::clickedBtnShowMore()
@@ -125,15 +146,14 @@
     kMainQueue.check();
     // Only the settings panels go, the bars stay. hide() sets isHide at once, so the delegate
     // finds the panels marked hidden although they leave their superview only when the slide ends.
-    if (!m_fontView->isHide) m_fontView->hide();
-    if (!m_barrageSetView->isHide) m_barrageSetView->hide();
-    if (auto target = delegate.lock()) target->setterManagerClickedBtnShowMore(*this);
+    hideOpenSettings(*this);
+    relay(*this, &QMSetterManagerDelegate::setterManagerClickedBtnShowMore);
 }
 
 void QMSetterManager::saveBookmark(bool flag)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->setterManagerSaveBookmark(*this, flag);
+    relay(*this, &QMSetterManagerDelegate::setterManagerSaveBookmark, flag);
 }
 
 // Bottom bar.
@@ -143,38 +163,32 @@
     kMainQueue.check();
     // The pointer is weak and is moved on, so passing it through here does not keep the receiver
     // of the picks alive.
-    if (auto target = delegate.lock()) target->setterManagerShowCatalogueWith(*this, std::move(picks));
+    relay(*this, &QMSetterManagerDelegate::setterManagerShowCatalogueWith, std::move(picks));
 }
 
 void QMSetterManager::clickCatalogue(std::int64_t readIndex)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->setterManagerClickCatalogue(*this, readIndex);
+    relay(*this, &QMSetterManagerDelegate::setterManagerClickCatalogue, readIndex);
 }
 
 void QMSetterManager::clickBookmark(std::int64_t chapterIndex, const std::string& range)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->setterManagerClickBookmark(*this, chapterIndex, range);
+    relay(*this, &QMSetterManagerDelegate::setterManagerClickBookmark, chapterIndex, range);
 }
 
 void QMSetterManager::fontSizeBtnClicked()
 {
     kMainQueue.check();
     // The panel slides up over the bottom bar; both bars stay.
-    m_fontView->showInView(ui::Application::shared().keyWindow());
-    // Sent on each press, also when there is no key window and showInView() has returned without
-    // showing anything.
-    kits::Analytics::event(kEventReaderPanel);
+    showSettingsPanel(m_fontView, kEventReaderPanel);
 }
 
 void QMSetterManager::barrageBtnClicked()
 {
     kMainQueue.check();
-    // The panel goes into the key window, not into the view the bars were given, so it does not
-    // depend on where the bars sit.
-    m_barrageSetView->showInView(ui::Application::shared().keyWindow());
-    kits::Analytics::event(kEventBulletPanel);
+    showSettingsPanel(m_barrageSetView, kEventBulletPanel);
 }
 
 // Display panel.
@@ -182,31 +196,31 @@
 void QMSetterManager::setFontSize(std::int64_t size)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->setterManagerSetReadViewFontSize(*this, size);
+    relay(*this, &QMSetterManagerDelegate::setterManagerSetReadViewFontSize, size);
 }
 
 void QMSetterManager::setNovelBackgroundColor(std::int64_t theme)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->setterManagerSetReadViewBackgroundColor(*this, theme);
+    relay(*this, &QMSetterManagerDelegate::setterManagerSetReadViewBackgroundColor, theme);
 }
 
 void QMSetterManager::setTextRowHeight(std::int64_t rowHeight)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->setterManagerSetReadTextRowHeight(*this, rowHeight);
+    relay(*this, &QMSetterManagerDelegate::setterManagerSetReadTextRowHeight, rowHeight);
 }
 
 void QMSetterManager::showTurnPageStyleController()
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->setterManagerShowTurnPageStyleController(*this);
+    relay(*this, &QMSetterManagerDelegate::setterManagerShowTurnPageStyleController);
 }
 
 void QMSetterManager::showFontStyleController()
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->setterManagerShowFontStyleController(*this);
+    relay(*this, &QMSetterManagerDelegate::setterManagerShowFontStyleController);
 }
 
 // Bullet-comment panel.
@@ -214,7 +228,7 @@
 void QMSetterManager::speedSetOfBarrageSet(std::int64_t speed)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->setterManagerSetBarrageSpeed(*this, speed);
+    relay(*this, &QMSetterManagerDelegate::setterManagerSetBarrageSpeed, speed);
 }
 
 void QMSetterManager::barrageBackgroundColor(std::optional<ui::Color> color, std::int64_t index)
@@ -222,11 +236,11 @@
     kMainQueue.check();
     // An empty colour is passed on as it is, together with its index; the delegate has to handle
     // that case.
-    if (auto target = delegate.lock()) target->setterManagerSetBarrageViewBackgroundColor(*this, color, index);
+    relay(*this, &QMSetterManagerDelegate::setterManagerSetBarrageViewBackgroundColor, color, index);
 }
 
 void QMSetterManager::leftOrRightOfBarrage(bool left)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->setterManagerSetBarrageShowInViewAtLeftOrRight(*this, left);
-}
+    relay(*this, &QMSetterManagerDelegate::setterManagerSetBarrageShowInViewAtLeftOrRight, left);
+}
